A program that ends normally with VA_ files still open leaves them as they are: start-up arranges nothing for the end of the program, so whatever a close would still have written can be lost. Please add an opt-in start-up setting, VA_CLOSEATEXIT, read in the same way as VA_PRE87B. When it is "on", AAM, ISI and text files still open at normal program exit get an ordinary close. A file whose close is refused because of an open transaction may stay open. If the exit handling cannot be set up, start-up should fail with -1. Without the setting, behaviour stays the same.

The start-up code ends by checking the keywords, loading the crypt keys and setting ZadAdezadActive to 1. Nothing in that stretch arranges for anything to happen when the program ends. A program that returns from main with a handle still open therefore relies on the operating system to close the descriptor, and the operating system knows nothing about what the library still holds in memory.

That matters because the file control block keeps a block buffer with a dirty range, and an index descriptor can hold changed sectors of its own. The public close calls are probably where the last of this reaches the disk. A forgotten close can therefore cost the tail of a text file or leave an index behind its data, and the program gets no error number for it.

Everything needed to find the forgotten files already exists. Each kind of file has its own list, and Head gives the first handle of a kind, which is how Find walks a list. What is missing is a moment at which the lists are visited, and a way for the user to ask for it. The standard atexit function provides the moment, and a start-up setting provides the request.

I make this a setting and not the default, because closing at exit is a visible change. A program may leave files open on purpose, or it may have its own exit handler that closes them. With the setting on, a program handler registered before the library starts runs after mine, since atexit handlers run in reverse order of registration. If it then closes a handle that I have already closed, it gets -5. That is reasonable for someone who asked for this behaviour, but not as a surprise for everyone else.

The natural model for the setting is VA_PRE87B, which is looked up with OsGetEnv and compared with "on" through strcmpi. I move that lookup and comparison into a small helper, SwitchOn, and use it for both names. The result for VA_PRE87B is the same: "ON" still sets kApiPre87B, while "yes" or a missing setting still leaves the bit alone. Both names now share one rule for what counts as on.

For the close itself I call VA_AamClose, VA_IsiClose and VA_TxtClose instead of working on the control blocks directly. Those functions know what their kind of file must write, and they finish through FinishClose, which unlinks and frees the handle. A shorter route that only closed descriptors, or only freed the blocks, would skip the very work this change is meant to save. The choice between the three calls goes next to Head, because both are a switch over VaKind.

The walk over a list has one trap. A successful close frees the handle block, so reading h->link afterwards would read freed memory. I take the next pointer before the close. With two text handles A and B in the list, the loop stores B, closes A, and then goes on with B, whose link is null.

I considered a loop that keeps closing the head until the list is empty. It is shorter, but it does not end when a close is refused. A file for which an open transaction still holds writes is refused with the transaction error and keeps its handle, so the head would never change. Stepping to the saved pointer visits each handle once and leaves the refused one in place. I do not commit or roll back on the program's behalf, because an unfinished transaction at exit should not be turned into a committed one.

The value returned by each close is dropped. By then the program has no caller left to receive it, and one failed close should not stop the attempts on the remaining files. A program that needs to know whether its last write succeeded must still close its files itself and check the result.

Registration needs some care, because the start can run more than once in a process, for example after an earlier start failed. Two flags cover this. gVaCloseAtExit records what the latest reading of the setting says, and gVaExitHandlerSet records that the handler is already registered. A second start with the setting on therefore adds no second handler, and a second start with it off makes the existing handler return at once. The handler also returns when ZadAdezadActive is 0, so it touches no list while the library is not started.

I register after LoadCryptKeys, as the last step before the library becomes active. Because of the reverse order, anything that registered its own exit work earlier in the start is still intact when the files close. Objects that are first constructed later, such as something built on the first connection to a data manager, could be destroyed before my handler runs. Whether the link has such objects still has to be checked for remote files.

atexit can fail, although that is rare. I could ignore the failure, but then a user who asked for the protection would silently run without it. The start returns kVaNoMemory instead, which is -1, and ZadAdezadActive stays 0, so the next start tries the registration again. With the setting absent, atexit is not called and this result cannot occur.

Some ways of ending are out of reach. abort, _exit and a fatal signal do not run atexit handlers, so "normal exit" means a return from main or a call to exit. A child made by fork inherits both the handler and copies of the open buffers. If it leaves through exit, it would close the parent's files from its own stale copies, so I say in the comment on the handler that such a child must use _exit.

As an example, take a program that opens one ISI file and one text file, writes to both and returns from main. Under the present code both blocks are still in their lists when the process disappears, and no close runs, whatever VA_CLOSEATEXIT says. Under the new code with the value "On", the handler finds no AAM handle, closes the ISI handle and then the text handle. With the value "off" nothing is registered and the exit is the same as today. A test should run this in a child process that starts the library itself and ends through exit, then compare the file contents in the parent with those after an explicit close. It should also pin two open text files, so that the saved pointer is exercised, a file held by an open transaction, so that the exit is shown to finish, and a repeated start with the setting on.

@@ -1,7 +1,10 @@
 // The frame of the VA_ calls: the library's own host blocks and start-up
 // (ZadAdezadInit), the handle blocks and their three lists, the error table
-// and the result rules that every VA_ call shares.
+// and the result rules that every VA_ call shares. With the start-up setting
+// VA_CLOSEATEXIT on, it also closes the files that a program left open when
+// the program ends.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -79,6 +82,12 @@
 
 int32_t LazyStart() { return ZadAdezadActive ? 0 : ZadAdezadInit(); }
 
+// VA_CLOSEATEXIT as the latest start read it.
+static bool gVaCloseAtExit = false;
+// The exit handler is registered once in a process, however often the library
+// starts; it looks at gVaCloseAtExit when it runs.
+static bool gVaExitHandlerSet = false;
+
 int32_t MapErr(uint32_t code) {
   uint32_t low = code & 0xFF;
   if ((code & 0xFFFF) == 0) return 0;
@@ -90,6 +99,17 @@
     case VaKind::Aam: return gVaFirstAam;
     case VaKind::Isi: return gVaFirstIsi;
     default: return gVaFirstTxt;
+  }
+}
+
+// The public close of a handle's kind: it writes what the file still holds in
+// memory and, unless an open transaction refuses it, unlinks and frees h.
+static int32_t CloseByKind(VaKind kind, VaHandle* h) {
+  intptr_t handle = reinterpret_cast<intptr_t>(h);
+  switch (kind) {
+    case VaKind::Aam: return VA_AamClose(handle);
+    case VaKind::Isi: return VA_IsiClose(handle);
+    default: return VA_TxtClose(handle);
   }
 }
 
@@ -209,6 +229,28 @@
   return (code & 0xFFFF) ? FailNumber(code) : 1;
 }
 
+// Tries to close each handle of one list once. The next handle is read before
+// the close, which frees the block. A handle whose close is refused stays in
+// the list, so the walk must not wait for the list to become empty.
+static void CloseList(VaKind kind) {
+  VaHandle* h = Head(kind);
+  while (h) {
+    VaHandle* next = h->link;
+    // No caller is left to take the result; the other files still get theirs.
+    CloseByKind(kind, h);
+    h = next;
+  }
+}
+
+// The exit handler of VA_CLOSEATEXIT. It runs at a return from main or a call
+// of exit, not at abort, _exit or a fatal signal. A child made by fork holds
+// copies of the open buffers and must leave through _exit, or it would close
+// the files of its parent from those copies.
+static void CloseAtExit() {
+  if (!gVaCloseAtExit || !ZadAdezadActive) return;
+  for (VaKind kind : {VaKind::Aam, VaKind::Isi, VaKind::Txt}) CloseList(kind);
+}
+
 void BuildReadList(ReadList& l, char* buf, int32_t size, IoWord mode) {
   if (buf == nullptr || size < 2) {
     buf = gVaDummyBuffer;
@@ -236,6 +278,24 @@
   words[1] = static_cast<IoWord>(len);
   words[2] = end;
   return true;
+}
+
+// Whether a start-up setting of this layer is "on", in any letter case. Any
+// other value, or none, is off.
+static bool SwitchOn(const char* name) {
+  const char* value = OsGetEnv(name);
+  return value != nullptr && strcmpi(value, "on") == 0;
+}
+
+// Reads VA_CLOSEATEXIT and registers the exit handler the first time it is
+// on: 0, or kVaNoMemory when the handler cannot be registered (the next start
+// tries again).
+static int32_t SetUpCloseAtExit() {
+  gVaCloseAtExit = SwitchOn("VA_CLOSEATEXIT");
+  if (!gVaCloseAtExit || gVaExitHandlerSet) return 0;
+  if (atexit(CloseAtExit) != 0) return kVaNoMemory;
+  gVaExitHandlerSet = true;
+  return 0;
 }
 
 // Per-user defaults of the library's own host: names take their extension
@@ -315,10 +375,12 @@
 
   if (FhStartup(53, &g, gVaU) != 0) return kVaStartupRefused;
   g.envLookup = OsGetEnv;
-  const char* pre87b = OsGetEnv("VA_PRE87B");
-  if (pre87b && strcmpi(pre87b, "on") == 0) g.apiOptions |= kApiPre87B;
+  if (SwitchOn("VA_PRE87B")) g.apiOptions |= kApiPre87B;
   if (GetKeywordsForQorOrVA(4) != 0) return kVaKeywordsFailed;
   if (int32_t r = LoadCryptKeys(gVaIniName)) return r - 100;
+  // Last: exit handlers run in reverse order, so the files close before any
+  // exit work that the steps above registered.
+  if (int32_t r = SetUpCloseAtExit()) return r;
   ZadAdezadActive = 1;
   return 0;
 }
